The preview rules header declares `join_request_target`, `file_extension` and `is_valid_utf8`, but the tests reach these helpers at best through the larger rules. A wrong path part, a link followed too early, a changed letter case or a cut-off UTF-8 sequence can therefore go unnoticed, or show up as a confusing failure elsewhere. Please pin down the documented behaviour of the three helpers directly. That includes the refusals that joining makes, and the promise that a joined path without links is the path that gets served. Existing checks must stay as they are.

The header `preview_rules.h` offers more than the big rules. It also declares `join_request_target`, `file_extension` and `is_valid_utf8`, and it documents a contract for the first two. The tests speak about larger questions: what a target resolves to, whether a path has a hidden component, and which content type a file gets. A helper is exercised there at best as a step on the way, so its own result is never stated.

That matters most for joining. The fixture's text helper ends in "bad request" and describes what resolving returns, which is a file, a redirect or a refusal. `JoinedTarget` carries two things that this text cannot express: a path whose links are not yet followed, and `path_part`, a view into the target. If `path_part` kept the query by mistake, the symptom would probably be an odd redirect, and the reader would have to work back from there.

The header makes three checkable promises about joining. The path is the one that the target's segments name, with links left alone. The path part is whatever stands before any "?" or "#". Finally, when no component is a link, the joined path is already the canonical path that `resolve_request_target` checks. I want a check for each of these promises, because a caller that uses the joined path directly depends on exactly them.

I put a second text helper, `joined`, into the existing fixture, next to the one for resolving. It shows the path relative to `root`, followed by the path part in brackets, so one table row states both members. This follows the convention in the comment at the top, where variant results become short strings before they are compared. Comparing the members separately would need two expectation columns, and the refusal rows would have to leave both of them empty.

The new helper tests for `NotFound` and `BadRequest` first and then calls `std::get<JoinedTarget>`. If `JoinedOutcome` ever gains another alternative, `std::get` throws and the test fails, rather than the new alternative being reported under a wrong name. I leave the resolving helper alone, since its texts are what the present tables expect and nothing about joining requires a different wording there.

Take "/docs?x=1#top" as an example. Today the file asks `outcome` about targets, and `outcome` has no text for the joined path or the path part. With the new helper the same target must read "docs [/docs]", so both the query and the fragment are gone from the path part. I also include "/a/b#top?x=1", where the "#" comes first. Code that looks for "?" before it looks for "#" could cut that target in the wrong place, and the expected text "a/b [/a/b]" rules this out.

Encoding needs rows of its own, because the two members treat it differently. For "/a%2Fb" the path is decoded to "a/b", while the path part stays "/a%2Fb", since a view into the target cannot hold decoded bytes. The target "//a///b" shows the same split for repeated slashes: the path is "a/b" and the path part is "//a///b". The target "/" names the root itself, and its relative form is ".", which is how `lexically_relative` writes two equal paths.

Links are where joining and resolving must differ. The four link rows expect the link's own name, for example "out-link [/out-link]", although resolving refuses some of them. The row for "/missing" expects a joined path even though nothing exists under that name, because joining answers before the file system is looked at. Running these rows in the fixture with real links is deliberate: a join that followed them would then give a different text.

The refusals in the table are those that need no file system. Hidden names such as "/.git/config" and its encoded form "/%2egit/config" are not found, and "/.absent" shows that the name alone decides. Dot-dot, a backslash, a colon, a broken escape, bytes that are not UTF-8 and a target without a leading slash are bad requests. I leave control characters out of this table, because whether joining or a later step refuses them would still have to be checked in the implementation.

The promise about the canonical path deserves a test of its own rather than more rows. That test joins and resolves the same target and compares `path` in `JoinedTarget` with `path` in `ServeFile`. Going through text would be weaker, because each helper builds its own relative form. I use a non-fatal check that both pointers are set and compare the paths inside an `if`, so that one failing target does not hide the targets after it.

For UTF-8, the nearest existing check is that `has_hidden_component("a/\xff/b")` is true. It passes whenever 0xff is refused, and it says nothing about sequences that merely stop too early. The new table expects `is_valid_utf8` to accept characters of one, two, three and four bytes. It expects false for a stray continuation byte, for "caf\xc3" with its missing second byte, and for three-byte and four-byte characters that lack their last byte.

I keep overlong forms and encoded surrogates out of that table. The header says only "valid UTF-8", and how strictly the implementation reads those forms has to be checked before a test fixes it. The rows I do choose are wrong under any reading, because a byte is missing or a byte stands where it cannot stand. They still cover the likely slips, such as running past the end of the input or not looking at the byte after a lead byte.

The content type test is named for the lower-cased extension, so it cannot show where the lower-casing happens. `file_extension` returns a `std::optional<std::string_view>`, and the header describes it as the text after the last dot. For "PAGE.HTML" I therefore expect "HTML", without the dot and in its original case, whereas the type lookup treats upper and lower case alike. The header's examples without an extension, "a", ".hidden", ".." and "a.", become rows, and so do two names with invalid bytes, one before the dot and one after it.

Two small things go along with this. The new code names `std::string_view` in several places, so I include `<string_view>` directly rather than rely on the project header for it. The comment at the top should also say that the helpers have tables of their own, since it is the overview of what is pinned down here. The functions under test do not change, and no existing expectation is dropped or reworded.

@@ -4,12 +4,15 @@
  * with EXPECT checks that print the input, so one failing row does not hide the rows after it.
  * Only target resolution needs real files, which its fixture builds in a temporary folder. Variant
  * results are first turned into short strings, so that a table row can state a whole outcome.
+ * The helpers that join a target to the root, find a file's extension and judge UTF-8 have tables
+ * of their own, so that a mistake in one of them is reported under its own name.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "preview_rules.h"
@@ -142,6 +145,16 @@
     // Whatever is none of the three alternatives above ends here, so an alternative added later
     // would also read as a bad request.
     return "bad request";
+  }
+
+  // Shows the joined path and, in brackets, the path part. Joining stops before the file system, so
+  // the path may name a link or nothing at all, and the path part is still encoded.
+  std::string joined(std::string_view target) {
+    JoinedOutcome result = join_request_target(root, target);
+    if (std::holds_alternative<NotFound>(result)) return "not found";
+    if (std::holds_alternative<BadRequest>(result)) return "bad request";
+    const auto& join = std::get<JoinedTarget>(result);
+    return join.path.lexically_relative(root).string() + " [" + std::string(join.path_part) + "]";
   }
 
   TempDir dir;
@@ -215,6 +228,53 @@
   for (const Case& c : cases) EXPECT_EQ(outcome(c.target), c.expected) << c.target;
 }
 
+// Links keep their own names here, although resolving refuses some of them later. A refusal at this
+// stage rests on the target's text alone.
+TEST_F(ResolveTarget, JoinsTargetsWithoutFollowingLinks) {
+  struct Case {
+    std::string target;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"/", ". [/]"},  // the root itself
+      {"//a///b", "a/b [//a///b]"},
+      {"/a%2Fb", "a/b [/a%2Fb]"},
+      {"/x%20y.txt", "x y.txt [/x%20y.txt]"},
+      {"/docs?x=1#top", "docs [/docs]"},
+      {"/a/b#top?x=1", "a/b [/a/b]"},
+      {"/missing", "missing [/missing]"},
+      {"/in-link", "in-link [/in-link]"},
+      {"/out-link", "out-link [/out-link]"},
+      {"/hidden-link", "hidden-link [/hidden-link]"},
+      {"/hidden-dir-link/config", "hidden-dir-link/config [/hidden-dir-link/config]"},
+      {"/.git/config", "not found"},
+      {"/%2egit/config", "not found"},
+      {"/.absent", "not found"},
+      {"", "bad request"},
+      {"a/b", "bad request"},
+      {"/%2e%2e/outside.txt", "bad request"},
+      {"/a%5Cb", "bad request"},
+      {"/a:b", "bad request"},
+      {"/%zz", "bad request"},
+      {"/%ff", "bad request"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(joined(c.target), c.expected) << c.target;
+}
+
+TEST_F(ResolveTarget, ServesTheJoinedPathWhenNothingIsALink) {
+  const std::string targets[] = {"/index.html?x=1#top", "//a///b", "/a%2fb", "/x%20y.txt"};
+  for (const std::string& target : targets) {
+    JoinedOutcome before = join_request_target(root, target);
+    TargetOutcome after = resolve_request_target(root, target);
+    const auto* join = std::get_if<JoinedTarget>(&before);
+    const auto* file = std::get_if<ServeFile>(&after);
+    EXPECT_TRUE(join && file) << target;
+    if (join && file) {
+      EXPECT_EQ(join->path, file->path) << target;
+    }
+  }
+}
+
 TEST_F(ResolveTarget, RootIndexMissingIsNotFound) {
   fs::remove(root / "index.html");
   EXPECT_EQ(outcome("/"), "not found");
@@ -230,6 +290,28 @@
   EXPECT_TRUE(has_hidden_component("a/.env"));
   // 0xff never occurs in valid UTF-8; such a name counts as hidden even without a leading dot.
   EXPECT_TRUE(has_hidden_component("a/\xff/b"));
+}
+
+// A character takes one to four bytes, and its first byte says how many continuation bytes follow.
+TEST(IsValidUtf8, RefusesStrayAndMissingBytes) {
+  struct Case {
+    std::string bytes;
+    bool valid;
+  };
+  const Case cases[] = {
+      {"plain.txt", true},
+      {"caf\xc3\xa9", true},
+      {"\xe2\x82\xac", true},
+      {"\xf0\x9f\x98\x80", true},
+      {"\xff", false},
+      {"\x80", false},  // a continuation byte with nothing to continue
+      {"\xc3\xa9\xa9", false},
+      {"caf\xc3", false},
+      {"\xc3(", false},
+      {"\xe2\x82", false},
+      {"\xf0\x9f\x98", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << c.bytes;
 }
 
 TEST(PathBelow, IsAComponentWisePrefix) {
@@ -300,6 +382,27 @@
         << c.range.value_or("<none>") << " of " << c.length;
 }
 
+// The extension comes without its dot and in its original letter case.
+TEST(FileExtension, IsTheTextAfterTheLastDot) {
+  struct Case {
+    std::string name;
+    std::optional<std::string_view> extension;
+  };
+  const Case cases[] = {
+      {"page.html", "html"},
+      {"PAGE.HTML", "HTML"},
+      {"x.js.map", "map"},
+      {".config.json", "json"},
+      {"a", std::nullopt},
+      {".hidden", std::nullopt},
+      {"..", std::nullopt},
+      {"a.", std::nullopt},
+      {"a.\xff", std::nullopt},
+      {"\xff.txt", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(file_extension(c.name), c.extension) << c.name;
+}
+
 // Only the part from the last dot counts, so "x.js.map" is typed by ".map". A leading dot starts a
 // name, not an extension, which leaves ".html" with the default type.
 TEST(ContentType, ByLowerCasedExtension) {
